Seven viewer tests each repeat the same steps to get at a run's CSV output. They choose a file in the scratch directory, pass it with `--csv` ahead of the project, start the viewer, then read the file back and split it into rows. The repetition hides the options that each test is really about. Give the `Viewer` tests one shared way to do this, with the same viewer options in the same order and every present check kept. A wrong row count in the `--every` and package tests should also show the CSV text.

Seven tests in the `Viewer` fixture want the same thing: the rows that a viewer run writes to its CSV file. Each one gets there by hand. It names a file through `dir_.File`, places `--csv` and that path just before the project in the argument list, calls `Run`, and nests `ReadText` inside `CsvRows`. The fixture offers only `Run`, which returns the exit status and the two output streams, so everything about the CSV file is left to the test body.

The cost is mostly in reading. In `EveryNFramesReportsOnlyThoseFrames` the interesting part is `--frames 9 --every 4`, but it sits among a path variable, the `--csv` pair and the parsing. The copies have also drifted apart in small ways. Some name the file `out.csv`, others `budget.csv`, `hanging.csv` or `slow.csv`, and no name means anything to its test. Some row-count checks print the CSV text when they fail, while the `--every` and package tests print nothing beyond the two numbers.

I want a fixture method, `RunToCsv`, that takes the options, the project and the optional shell prefix. It appends `--csv`, the path and the project in that order, which is the order all seven tests use now. The viewer therefore receives the same options in the same sequence as today, and only the name of the CSV file changes, in three of the tests. The prefix has to be passed through, because the interrupted case depends on `timeout` and the package test depends on its `cd`.

What the method returns matters more than what it does. Returning just the rows would be the shortest form, but it does not suit every test. The first test still looks for `counter = ` in `run.out`, and the hanging test needs both `run.status` and `run.err`. So I return a small struct, `CsvRun`, with the `ToolRun`, the file's text and its rows. Structured bindings then give each test the local names `run`, `text` and `rows`. The file already uses structured bindings in the package test's loop, so this needs no newer language version, and most of the existing assertions can stay word for word.

I considered letting the method check for status 0 itself, since six of the seven tests expect that. I decide against it for two reasons. The hanging test expects status 6 and still reads the CSV file, so it would need a flag or a second path. Also, `ASSERT_EQ` only works in a function that returns void, so a method that returns rows could record a failure but could not stop the test. Leaving the status check in each test keeps the abort where it belongs, with the message from `run.err` unchanged.

That choice has one consequence. Today six of the tests check the status before they open the CSV file, whereas the shared method reads the file before the test has seen the status. A run that fails early may never create it. I do not want to rely on what `ReadText` does with a missing path, so the method first asks `std::filesystem::exists`. If the file is absent, `text` and `rows` stay empty and the test goes on to its status check, which reports the real cause. The `filesystem` header is already included.

An absent file cannot slip through as a success either, because each of the seven tests checks the number of rows. The budget test deserves a closer look, as it subtracts one for the header. With an empty `rows`, the unsigned subtraction wraps around to a huge value, and the upper bound fails even for the case that expects zero rows. This is the same behaviour that the comment there already describes for a file with no header row, so the comment remains true.

Three of the tests run the viewer more than once against the same CSV path: the budget, hanging and package tests. It is tempting to have the method delete the file before each run, so that no stale rows can be read. I leave that out on purpose. Running over an existing file quietly checks that the viewer replaces its contents. In the package test the second pass expects 5 rows; if the viewer appended to the file, the rows of the first pass would still be there and the count would be wrong. Deleting the file would lose that check.

Two inputs show that the results hold. For nine frames with `--every 4`, the present code parses the CSV into a header and the rows for frames 1, 5 and 9, so `rows.size()` is 4. With `RunToCsv` the viewer gets `--frames 9 --every 4 --watch Counter --csv` plus the path and the group, exactly as before, and `rows.size()` is again 4. For `--frames 0` the file holds only its header, so the parsed size is 1 and the number of frame rows is 0, both now and afterwards.

The budget test needs one rename. Its local `rows` is a count, while the binding called `rows` is the parsed table, so the count becomes `frameRows`. Its argument list still starts from `c.budget` and gains the `--watch` pair; only the CSV path and the project move into the shared method. The hanging test is handled the same way and keeps its `--install-dir` option between the budget and the watched name.

With the text at hand everywhere, the two row-count checks that print nothing can stream it at no extra cost. When the `--every` or package test gets the wrong number of rows, the message then shows what the viewer actually wrote, as the other count checks with an `ASSERT_EQ` already do. This affects only the output of a failing test, and the conditions themselves stay as they are.

No new test is needed, because the method is exercised by all seven tests, including the case that ends with status 6 and the ones that use a shell prefix. What must hold is that every comparison keeps its expected value: 11 rows for ten frames, 4 for the three watched frames, 5 for the hanging and package runs and 2 for the very slow pace. The method belongs in the fixture and not in the shared support code, since it depends on `Run` and `dir_`.

@@ -43,22 +43,42 @@
     return testsupport::RunTool(VARNEL_VIEWER_PATH, args, dir_, prefix);
   }
 
+  // A run together with the CSV file it wrote, as text and split into rows, the header first.
+  struct CsvRun {
+    ToolRun run;
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+  };
+
+  // Runs the viewer on `project` with `args` and a CSV file in the scratch directory. The status
+  // is left to the test; a run that wrote no file gives no text and no rows. A file left by an
+  // earlier run of the same test stays in place, so the viewer has to replace its contents.
+  CsvRun RunToCsv(std::vector<std::string> args, const std::string& project,
+                  const std::string& prefix = std::string()) {
+    const std::string csv = dir_.File("out.csv");
+    args.insert(args.end(), {"--csv", csv, project});
+    CsvRun result;
+    result.run = Run(args, prefix);
+    if (std::filesystem::exists(csv)) {
+      result.text = ReadText(csv);
+      result.rows = CsvRows(result.text);
+    }
+    return result;
+  }
+
   testsupport::ScopedSettingsRoot settings_;
   testsupport::TempDir dir_;
 };
 
 TEST_F(Viewer, RunsAGroupFileAndWritesTheWatchedValuesPerFrame) {
   const std::string group = WriteCountingGroup(dir_.File("counting.cgr"));
-  const std::string csv = dir_.File("out.csv");
   // The name is watched in lower case while the channel is named Counter. The column is still
   // filled and headed counter, so the name matches regardless of case and the header keeps the
   // name as given.
-  const ToolRun run = Run({"--frames", "10", "--watch", "counter", "--csv", csv, group});
+  const auto [run, text, rows] = RunToCsv({"--frames", "10", "--watch", "counter"}, group);
   ASSERT_EQ(run.status, 0) << run.err;
-
-  const auto rows = CsvRows(ReadText(csv));
   // Ten frames give ten rows plus the header row.
-  ASSERT_EQ(rows.size(), 11u) << ReadText(csv);
+  ASSERT_EQ(rows.size(), 11u) << text;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "time", "counter"}));
   // previous starts below any count, so the first row's value of 1 passes the rising check.
   double previous = -1;
@@ -79,16 +99,14 @@
   // must read the field back as the same string.
   const std::string name = "Box, \"x\"\nnext";
   const std::string group = WriteCountingGroup(dir_.File("counting.cgr"), name);
-  const std::string csv = dir_.File("out.csv");
   // absent is watched first, so its column comes before the counter's, even though no channel
   // carries it.
-  const ToolRun run = Run({"--frames", "3", "--watch", "absent", "--watch", name, "--csv", csv, group});
+  const auto [run, text, rows] = RunToCsv({"--frames", "3", "--watch", "absent", "--watch", name}, group);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = CsvRows(ReadText(csv));
-  ASSERT_EQ(rows.size(), 4u) << ReadText(csv);
+  ASSERT_EQ(rows.size(), 4u) << text;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "time", "absent", name}));
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 4u) << ReadText(csv);
+    ASSERT_EQ(rows[i].size(), 4u) << text;
     // A name that no channel carries leaves empty cells, but every row keeps all four columns.
     EXPECT_EQ(rows[i][2], "") << "row " << i;
     // The counter in frame i holds i and is written as a whole number, so frame 2 reads "2".
@@ -125,13 +143,11 @@
 
 TEST_F(Viewer, EveryNFramesReportsOnlyThoseFrames) {
   const std::string group = WriteCountingGroup(dir_.File("counting.cgr"));
-  const std::string csv = dir_.File("out.csv");
   // With --every 4 counting from frame 1, frames 1, 5 and 9 are reported, so nine frames give
   // three rows after the header.
-  const ToolRun run = Run({"--frames", "9", "--every", "4", "--watch", "Counter", "--csv", csv, group});
+  const auto [run, text, rows] = RunToCsv({"--frames", "9", "--every", "4", "--watch", "Counter"}, group);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = CsvRows(ReadText(csv));
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << text;
   EXPECT_EQ(rows[1][0], "1");
   EXPECT_EQ(rows[2][0], "5");
   EXPECT_EQ(rows[3][0], "9");
@@ -153,16 +169,15 @@
       {{"--frames", "0"}, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string csv = dir_.File("budget.csv");
     std::vector<std::string> args = c.budget;
-    args.insert(args.end(), {"--watch", "Counter", "--csv", csv, group});
-    const ToolRun run = Run(args);
+    args.insert(args.end(), {"--watch", "Counter"});
+    const auto [run, text, rows] = RunToCsv(args, group);
     ASSERT_EQ(run.status, 0) << run.err;
     // One row is the header. A file with no header row would make this subtraction wrap around and
     // fail the check.
-    const std::size_t rows = CsvRows(ReadText(csv)).size() - 1;
-    EXPECT_GE(rows, c.fewestRows) << c.budget.front();
-    EXPECT_LE(rows, c.mostRows) << c.budget.front();
+    const std::size_t frameRows = rows.size() - 1;
+    EXPECT_GE(frameRows, c.fewestRows) << c.budget.front();
+    EXPECT_LE(frameRows, c.mostRows) << c.budget.front();
   }
 }
 
@@ -279,16 +294,14 @@
       {"interrupted", {"--fps", "50"}, "timeout --preserve-status -s INT 1 "},
   };
   for (const Case& c : cases) {
-    const std::string csv = dir_.File("hanging.csv");
     std::vector<std::string> args = c.budget;
-    args.insert(args.end(), {"--install-dir", install.Dir(), "--watch", "Counter", "--csv", csv, group});
-    const ToolRun run = Run(args, c.prefix);
+    args.insert(args.end(), {"--install-dir", install.Dir(), "--watch", "Counter"});
+    const auto [run, text, rows] = RunToCsv(args, group, c.prefix);
     // Status 6 marks an abandoned frame, whichever way the run was ended.
     EXPECT_EQ(run.status, 6) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find("frame 5 did not return"), std::string::npos) << c.what << "\n" << run.err;
-    const auto rows = CsvRows(ReadText(csv));
     // The header row and frames 1 to 4; the unfinished fifth frame adds no row.
-    ASSERT_EQ(rows.size(), 5u) << c.what << "\n" << ReadText(csv);
+    ASSERT_EQ(rows.size(), 5u) << c.what << "\n" << text;
     for (std::size_t frame = 1; frame < rows.size(); ++frame) {
       ASSERT_EQ(rows[frame].size(), 3u) << c.what;
       EXPECT_EQ(rows[frame][0], std::to_string(frame)) << c.what;
@@ -301,13 +314,12 @@
 // still ends the run on time, and no wait overflows the clock.
 TEST_F(Viewer, AVerySlowPaceStillEndsOnTime) {
   const std::string group = WriteCountingGroup(dir_.File("counting.cgr"));
-  const std::string csv = dir_.File("slow.csv");
   // At 1e-300 fps the wait for frame two would be about 1e300 seconds, far beyond what a clock can
   // hold. The run has to stop at its 0.5 s budget with only frame 1 recorded, so the CSV has the
   // header and one row.
-  const ToolRun run = Run({"--seconds", "0.5", "--fps", "1e-300", "--watch", "Counter", "--csv", csv, group});
+  const auto [run, text, rows] = RunToCsv({"--seconds", "0.5", "--fps", "1e-300", "--watch", "Counter"}, group);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(CsvRows(ReadText(csv)).size(), 2u) << ReadText(csv);
+  EXPECT_EQ(rows.size(), 2u) << text;
 }
 
 // An output that names the project (by another path, or through a link)
@@ -388,15 +400,13 @@
 TEST_F(Viewer, RunsAPackageAndItsStartGroup) {
   WriteCountingGroup(dir_.File("start.cgr"));
   const std::string package = WritePackage(dir_.File("project.vnl"), 54);
-  const std::string csv = dir_.File("out.csv");
   const std::string inItsDirectory = "cd " + ShellQuoted(dir_.Path().string()) + " && ";
   // The second pass runs from the scratch directory through a cd prefix and names the package by a
   // relative path. Both passes must find start.cgr beside the package.
   for (const auto& [name, prefix] : {std::pair{package, std::string()}, std::pair{std::string("project.vnl"), inItsDirectory}}) {
-    const ToolRun run = Run({"--frames", "4", "--watch", "Counter", "--csv", csv, name}, prefix);
+    const auto [run, text, rows] = RunToCsv({"--frames", "4", "--watch", "Counter"}, name, prefix);
     ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
-    const auto rows = CsvRows(ReadText(csv));
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << name << "\n" << text;
     // The counter rises from frame 1 to frame 4, so the start group actually ran.
     EXPECT_LT(std::stod(rows[1][2]), std::stod(rows[4][2]));
   }
